The table test for the gl.cfg review claims that each D3D section of the normalised text starts with the safe force line, exactly once. It tests less than that. A section whose header is in lower case or has a further word after the name goes unchecked, a repeated force line goes unnoticed, and a text with no D3D section passes this check. Please make the test hold the normalised text to the full claim for any header spelling the review accepts, and cover a second D3D section, a repeated force line and an unusually spaced header as inputs.

The check searches the normalised text for the bytes "D3D\r\n" and, at each hit, compares the next 25 characters with "forcefullscreen = FALSE\r\n". The comment above it promises more: that the section starts with that line, and that the line occurs exactly once. The weakness lies in how the loop finds a section and in how little it looks at afterwards.

The search is case-sensitive and needs the line end directly after the name. A header such as "begin d3d" or "BEGIN  D3D\tx" therefore never matches, and the loop body does not run for it. No expectation fails, because a loop with no hits is silently a pass. For the same reason, a normalised text that lacks a D3D section altogether gets through this particular check, although the header comment of the review promises such a section at the end when there was none.

The second gap is the count. Suppose the normalised text held "BEGIN D3D\r\nforcefullscreen = FALSE\r\nZ = 2\r\nforcefullscreen = FALSE\r\nEND\r\n". The present loop finds the header, compares the first 25 characters after it and is satisfied; the repeated line is never examined. With the new lines, the section is collected as three lines, two of which start with the key, so the expected count of 1 fails.

Just lower-casing the text before the search would not be enough. It would still miss a header with a further word, and it would lose the exact spelling of the force line, which should stay pinned. I prefer to split the text into lines and collect the body of each D3D section in a small helper, `d3dSections`. It lower-cases a copy of each line to recognise the header and the END line, and it stores the line itself as written. Reading words from a string stream takes care of runs of spaces and tabs. The test can then compare the first line exactly and count the force lines in any case.

The helper has a few edge cases of its own. It strips the carriage return before storing a line, so the comparison needs no line end. A section that runs to the end of the text without END is still collected. A section with no lines must not lead to a call of `front()` on an empty vector, so emptiness is tested first. The list of sections must also be non-empty; otherwise the loop could pass without checking anything again.

Three more inputs make the stricter check worthwhile. One has a second D3D section that says TRUE, one has a second force line saying TRUE inside a single section, and one has the header "BEGIN  D3D\tx" with a TRUE value. The declaration of `GlCfgReview` says a file is safe when both keys are present and every one of them says FALSE or 0, so all three expect an unsafe verdict. It also says each D3D section is opened with the FALSE line, so the TRUE line has to be gone, while "Z = 2" and the odd header are ordinary lines that have to survive.

For the input with the odd header, the normalised text should contain "BEGIN  D3D\tx\r\nforcefullscreen = FALSE\r\n". The present loop gets no hit from that header, because a tab follows the name, so a missing or misplaced force line there would not be caught by it. Under the new lines the section is found, its first line is compared, and the count has to be 1.

The comment before the table names only the two things a safe verdict needs. With inputs that have both and are still unsafe, it would mislead, so it also has to say that a further such key with another value makes the file unsafe. The production code needs no change: the new expectations follow from what its header already promises. The expectations on a second review of the normalised text stay as they are, since they cover stability rather than the shape of a section.

@@ -4,6 +4,10 @@
 #include "tests/support/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 using namespace launcher;
 using r3test::failureUtf8Of;
@@ -28,10 +32,39 @@
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Collects the lines of every D3D section, without its header and END line. A header counts in any
+// case, with any run of spaces or tabs and with further words after the name.
+std::vector<std::vector<std::string>> d3dSections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream words(lowerCase(line));
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (keyword == "begin") {
+            inside = name == "d3d";
+            if (inside) sections.emplace_back();
+        } else if (keyword == "end") {
+            inside = false;
+        } else if (inside) {
+            sections.back().push_back(line);
+        }
+    }
+    return sections;
+}
+
 TEST(GlCfgTest, ReviewDecidesOnFullScreenAndForceAndNormalisesEveryCase) {
     const std::string d3d = "BEGIN D3D\r\nforcefullscreen = FALSE\r\nEND\r\n";
     // A safe verdict needs two things together: a FullScreen outside sections whose value is 0 or
     // starts with the word FALSE, and a D3D section that holds forcefullscreen with such a value.
+    // A further such key with another value makes the file unsafe again.
     // The rows break one condition at a time or put a key in the wrong place, where it must not
     // count.
     const GlCfgCase cases[] = {
@@ -54,6 +87,15 @@
         {"D3D section without its force line; line feeds only", "Width = 640\nFullScreen = FALSE\nBEGIN D3D\nEND", false,
          {"Width = 640", "BEGIN D3D", "END"}, {}},
         {"empty file", "", false, {}, {}},
+        {"second D3D section with TRUE",
+         "FullScreen = FALSE\r\n" + d3d + "BEGIN D3D\r\nforcefullscreen = TRUE\r\nEND\r\n", false, {},
+         {"forcefullscreen = TRUE"}},
+        {"second force line in one D3D section",
+         "FullScreen = FALSE\r\nBEGIN D3D\r\nforcefullscreen = FALSE\r\nZ = 2\r\nforcefullscreen = TRUE\r\nEND\r\n", false,
+         {"Z = 2"}, {"forcefullscreen = TRUE"}},
+        {"TRUE below a D3D header with odd spacing and a further word",
+         "FullScreen = FALSE\r\nBEGIN  D3D\tx\r\nforcefullscreen = TRUE\r\nEND\r\n", false, {"BEGIN  D3D\tx"},
+         {"forcefullscreen = TRUE"}},
     };
     for (const GlCfgCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +109,15 @@
         // "FullScreen = FALSE" can't be listed as dropped, even where the input had it, because
         // the fixed head of the normalised file contains that same line.
         for (const std::string& l : c.droppedLines) EXPECT_FALSE(hasLine(r.normalized, l)) << l;
-        // Every D3D section starts with the safe force line, exactly once.
-        for (std::size_t at = 0; (at = r.normalized.find("D3D\r\n", at)) != std::string::npos; at += 5)
-            EXPECT_EQ(r.normalized.compare(at + 5, 25, "forcefullscreen = FALSE\r\n"), 0);
+        // There is a D3D section, and every one starts with the safe force line and holds no other.
+        const auto sections = d3dSections(r.normalized);
+        EXPECT_FALSE(sections.empty());
+        for (const auto& section : sections) {
+            EXPECT_TRUE(!section.empty() && section.front() == "forcefullscreen = FALSE");
+            EXPECT_EQ(std::count_if(section.begin(), section.end(),
+                                    [](const std::string& l) { return lowerCase(l).starts_with("forcefullscreen"); }),
+                      1);
+        }
         // The normalised file passes the check and normalises to itself.
         const GlCfgReview again = reviewGlCfg(r.normalized);
         // Normalising repairs what the review objects to, so its own output must pass and a second
